The tests of the network-boot module should pin down that the drivers file is its state. Today the refused installation with an all-zero address is followed by an uninstall before anything is checked, so a leftover would go unnoticed. The file's content is read only after a re-configuration, and removal is tried only with nothing installed. We want coverage for what a refusal, an installation and a removal leave on disk, for drivers surviving a reload of the module, and for the installed answer following the file.

The case `KeepsTheDriversAsAFileOfTheAdapter` calls `install` with an all-zero address, expects 0xE0D00004, and then calls `uninstall` straight away. Only after that does it ask `installed()`. If the refused call had written a file, `uninstall` would probably clear it, and the following 0 would hide the mistake. The question has to come before the uninstall to mean anything.

The rest of the case has a similar gap. It installs for 00-1b-21-ab-cd-ef, re-configures for fe-dc-ba-98-76-54, and reads the file once at the end. An `install` that returned 0 without writing anything would still pass, provided that `reconfig` wrote the file. The case also never asks `installed()` while drivers are present, although the header promises a nonzero answer then. The one `uninstall` in it has nothing to remove. I therefore read the file after each of the two calls, expect "00-1b-21-ab-cd-ef\n" first and "fe-dc-ba-98-76-54\n" second, and check the nonzero answer in between. I compare with `EXPECT_NE` against 0 because the header promises nonzero and no particular value.

A module that remembered its state in a variable would get through all of that, so two further cases target it. One installs, closes the module, loads it again, and expects the drivers to be there still before removing them. The other moves the drivers file aside and back again, and expects `installed()` to follow. For a module with an in-memory flag, the present lines see 0 from `installed()` before the installation and pass. With the file moved aside, the flag would still give nonzero where the new case expects 0, so the mistake shows.

Reloading needs the fixture to do its setup more than once. I move the body of `SetUp` into `Load` and that of `TearDown` into `Unload`, and both overrides just call them. `Load` looks the function pointers up again, which matters because the old ones may point into unmapped memory after `dlclose`. `Unload` also sets `module_` to null, so that a case that stops after `Unload` without loading again cannot lead to closing a stale handle in `TearDown`. The assertions inside `Load` only return from that function, so the reload case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The dynamic loader is free to keep a library mapped after `dlclose`. In that event the reload case proves less, but it still passes, and the moved file still catches a remembered flag.

An alternative is to write a drivers file by hand and ask whether it counts as installed. I prefer to move the file that `install` wrote, because then the case assumes nothing about which contents the module accepts. For absence I check `std::filesystem::exists` as well, since `Drivers()` gives an empty string both for a missing file and for an empty one. That check needs the path on its own, so `DriversFile()` supplies it to the cases and to `Drivers()` alike. The adapter used by three cases becomes the constant `kAdapter`.

I leave out re-configuring with nothing installed and installing twice in a row. The header gives no specific result for either, so an expectation there would be a guess about the module. All existing checks stay, including that removing nothing returns 0. Installing, re-configuring and removing through the library remain the job of qvctl's network-boot case, so the new checks stay with the module's file and its own answers.

@@ -11,7 +11,11 @@
 
 class StandInModule : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    // Loads the module and looks its functions up; after Unload, a test may
+    // call it again to ask a module that has just been loaded.
+    void Load() {
         module_ = dlopen(QV_PXECFG_STANDIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
         installed = reinterpret_cast<decltype(installed)>(dlsym(module_, "PXEIsDriversInstalled"));
@@ -20,11 +24,14 @@
         uninstall = reinterpret_cast<decltype(uninstall)>(dlsym(module_, "PXEUninstallDrivers"));
         ASSERT_TRUE(installed && install && reconfig && uninstall);
     }
-    void TearDown() override {
+    void Unload() {
         if (module_ != nullptr) dlclose(module_);
+        module_ = nullptr;
     }
+    static constexpr QV_HW_ADDRESS kAdapter{{0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef}};
+    std::filesystem::path DriversFile() const { return trace.InstallDir() / "pxe" / "drivers"; }
     std::string Drivers() const {
-        const auto bytes = qvtest::TraceFixture::ReadBytes(trace.InstallDir() / "pxe" / "drivers");
+        const auto bytes = qvtest::TraceFixture::ReadBytes(DriversFile());
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -40,11 +47,35 @@
 // end by qvctl's network-boot case; here what a caller cannot see from there.
 TEST_F(StandInModule, KeepsTheDriversAsAFileOfTheAdapter) {
     EXPECT_EQ(install(QV_HW_ADDRESS{}), 0xE0D00004u);
+    EXPECT_EQ(installed(), 0u);  // asked before uninstall could clear a leftover
+    EXPECT_FALSE(std::filesystem::exists(DriversFile()));
     EXPECT_EQ(uninstall(), 0u);  // nothing to remove is no failure
     EXPECT_EQ(installed(), 0u);
-    EXPECT_EQ(install(QV_HW_ADDRESS{{0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef}}), 0u);
+    EXPECT_EQ(install(kAdapter), 0u);
+    EXPECT_NE(installed(), 0u);
+    EXPECT_EQ(Drivers(), "00-1b-21-ab-cd-ef\n");
     EXPECT_EQ(reconfig(QV_HW_ADDRESS{{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}}), 0u);
     EXPECT_EQ(Drivers(), "fe-dc-ba-98-76-54\n");
+}
+
+TEST_F(StandInModule, FindsAndRemovesTheDriversAfterAReload) {
+    ASSERT_EQ(install(kAdapter), 0u);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(installed(), 0u);
+    EXPECT_EQ(Drivers(), "00-1b-21-ab-cd-ef\n");
+    EXPECT_EQ(uninstall(), 0u);
+    EXPECT_EQ(installed(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(DriversFile()));
+}
+
+TEST_F(StandInModule, TheFileAloneTellsWhetherDriversAreInstalled) {
+    ASSERT_EQ(install(kAdapter), 0u);
+    const auto aside = trace.InstallDir() / "drivers-aside";
+    std::filesystem::rename(DriversFile(), aside);
+    EXPECT_EQ(installed(), 0u);
+    std::filesystem::rename(aside, DriversFile());
+    EXPECT_NE(installed(), 0u);
 }
 
 TEST_F(StandInModule, WithoutAnInstallationDirectoryNothingIsInstalled) {
